The tests for image writing leave part of the documented output unverified. JPEG output, which is meant to hold the image flattened over black, has no check of its stored colour. TIFF output at 8 bits and in float is not compared with what the file itself holds, so a fault shared by our writer and reader would pass. Please cover both, reading the files independently of our own reader. The checks for identical bytes and for cleanly replacing an existing output should include JPEG, and the replacement check TIFF too. The existing checks must stay as strict as they are.

The writer documents a rule for each file type. JPEG has no alpha, so it gets the colour multiplied by alpha, which is the image over black. TIFF takes 8-bit, 16-bit or float samples and keeps the colour straight. These rules decide what another program sees when it opens our output, so they deserve checks against the stored values.

The present tests do not pin this down. The loop that compares the bytes of two writes runs over `.png`, `.exr` and `.tif`, and the test that overwrites an existing output uses `out.png` alone. The TIFF check just before `FilesConvertToTheRequestedDepth` compares `pixels` with what `read_image_file` returns for `a.tif`. That is a useful round trip, but if the writer multiplied by alpha and the reader divided by it again, many pixels would still come back right while the file held the wrong colour.

For TIFF I therefore look at the file through `read_raw`, which goes to OpenImageIO directly, and also keep the round trip. The 8-bit case uses the pixels (alpha 0, colour 200, 100, 50) and (alpha 128, colour 255, 0, 77). The stored samples have to be 200, 100, 50, 0 and 255, 0, 77, 128. The first pixel is the more revealing one: a writer that multiplied by alpha would store 0, 0, 0, 0, and no reader could recover the colour from that.

The float case follows the same pattern, with colour values of 1.5, 2.0 and -0.5 that lie outside the range 0 to 1, plus a transparent pixel that still has colour. These samples should be stored unchanged, so exact equality is right for both depths. A tolerance here would only hide a conversion that should not happen.

JPEG is different because it is lossy, so exact expectations would depend on the encoder's quality setting and its rounding. I considered comparing only the sizes, or only what our own reader returns, but the sizes would not notice a missing multiplication by alpha, and our own reader would not be an independent check of the file. Instead each JPEG image is filled with a single colour and measures 16 by 16 pixels. Such an image has no edges, so compression can shift the colour only through rounding in the colour conversion and in the quantised block averages.

A tolerance of 6 levels per channel should leave room for that at any sensible quality, although the encoder's actual setting still has to be checked against it. The tolerance stays far below the errors I want to catch. With alpha 128, the colour 200, 100, 50 becomes about 100.4, 50.2, 25.1, so the test expects 100, 50, 25. If the writer ignored alpha, red would be stored near 200 and miss the expectation by about 100 levels. Under the present tests that mistake goes unnoticed.

The other two JPEG cases mark the ends of the range. With alpha 255 the same colour has to arrive as 200, 100, 50 within the tolerance, so a writer that darkened everything would fail. With alpha 0 the file has to be black, which rules out letting the hidden colour of a transparent pixel show through. I keep these images at 8 bits per channel, because the documented JPEG rule says nothing explicit about how deeper worlds are narrowed, and I do not want a test to settle that by accident.

The tolerance belongs in a small helper of its own, `expect_flat_rgb`, and not in `expect_pixels`. Giving the exact comparison an optional slack would make it easy to weaken other tests later. The helper also requires exactly three samples per pixel, so an unexpected extra channel is caught. For the trip back through `read_image_file`, I build the expected pixels from the raw samples with alpha 255 and compare them exactly. The loss happens in the encoder, and an 8-bit file read at its own depth should keep the values it stores.

Adding `.jpg` to the byte comparison loop is enough for repeatability. The selection inside that loop takes `imagef` only for `.exr`, so JPEG gets `image8`, which is the 8-bit image I want. Equal images should give equal bytes because the output carries no time stamp, and lossy encoding does not change that as long as the encoder is deterministic.

For replacement, the existing PNG assertions remain, and the same test then goes on to `.tif` and `.jpg`. Each of those files starts out holding the text "old", is overwritten, and must no longer hold that text. After each write the folder listing must contain exactly the outputs made so far, so a temporary file left behind by either format shows up at once. Only test code is affected, so callers of the writer notice nothing.

@@ -72,6 +72,17 @@
   }
 }
 
+// The stored samples of a file of `count` RGB pixels, all of one colour. Each
+// sample may be `tolerance` off, for formats that lose precision.
+void expect_flat_rgb(const std::vector<std::uint8_t>& raw, std::size_t count, const PF_Pixel8& colour, int tolerance) {
+  ASSERT_EQ(raw.size(), count * 3);
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    EXPECT_NEAR(raw[i], colour.red, tolerance) << "pixel " << i / 3;
+    EXPECT_NEAR(raw[i + 1], colour.green, tolerance) << "pixel " << i / 3;
+    EXPECT_NEAR(raw[i + 2], colour.blue, tolerance) << "pixel " << i / 3;
+  }
+}
+
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -188,6 +199,21 @@
   const std::vector<PF_Pixel16> pixels = {{32768, 0, 1, 16384}, {3, 32767, 32768, 2}};
   write_image_file(path("a.tif"), image_of(Depth::k16, 1, 2, pixels));
   expect_pixels(read_image_file(path("a.tif"), std::nullopt, kDefaultMaxPixels), pixels);
+}
+
+// Straight colour in the file itself, also under a transparent pixel.
+TEST_F(ImageFiles, EightBitAndFloatTiffStoreStraightColour) {
+  const std::vector<PF_Pixel8> pixels8 = {{0, 200, 100, 50}, {128, 255, 0, 77}};
+  write_image_file(path("8.tif"), image_of(Depth::k8, 2, 1, pixels8));
+  EXPECT_EQ(read_raw<std::uint8_t>(path("8.tif"), TypeDesc::UINT8),
+            (std::vector<std::uint8_t>{200, 100, 50, 0, 255, 0, 77, 128}));
+  expect_pixels(read_image_file(path("8.tif"), std::nullopt, kDefaultMaxPixels), pixels8);
+
+  const std::vector<PF_PixelFloat> pixelsf = {{0.5f, 0.25f, 1.5f, -0.5f}, {0.0f, 0.75f, 0.1f, 2.0f}};
+  write_image_file(path("f.tif"), image_of(Depth::kFloat, 2, 1, pixelsf));
+  EXPECT_EQ(read_raw<float>(path("f.tif"), TypeDesc::FLOAT),
+            (std::vector<float>{0.25f, 1.5f, -0.5f, 0.5f, 0.75f, 0.1f, 2.0f, 0.0f}));
+  expect_pixels(read_image_file(path("f.tif"), std::nullopt, kDefaultMaxPixels), pixelsf);
 }
 
 TEST_F(ImageFiles, FilesConvertToTheRequestedDepth) {
@@ -225,6 +251,34 @@
   const World half = read_image_file(path("half.exr"), std::nullopt, kDefaultMaxPixels);
   EXPECT_EQ(half.depth(), Depth::kFloat);
   expect_pixels(half, std::vector<PF_PixelFloat>{{1.0f, 0.5f, -2.0f, 1024.0f}});
+}
+
+// JPEG has no alpha: the file holds the image over black. Each image is of one
+// colour, so that compression moves it by rounding only.
+TEST_F(ImageFiles, JpegStoresTheImageOverBlack) {
+  constexpr A_long kSide = 16;
+  constexpr std::size_t kCount = 256;
+  struct Case {
+    const char* name;
+    PF_Pixel8 pixel;
+    PF_Pixel8 stored;
+  };
+  const Case cases[] = {
+      {"opaque.jpg", {255, 200, 100, 50}, {255, 200, 100, 50}},
+      {"half.jpg", {128, 200, 100, 50}, {255, 100, 50, 25}},
+      {"clear.jpg", {0, 200, 100, 50}, {255, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_image_file(path(c.name), image_of(Depth::k8, kSide, kSide, std::vector<PF_Pixel8>(kCount, c.pixel)));
+    const auto raw = read_raw<std::uint8_t>(path(c.name), TypeDesc::UINT8);
+    expect_flat_rgb(raw, kCount, c.stored, 6);
+
+    // Reading loses nothing more: the stored samples, opaque.
+    std::vector<PF_Pixel8> opaque;
+    for (std::size_t i = 0; i + 2 < raw.size(); i += 3) opaque.push_back({255, raw[i], raw[i + 1], raw[i + 2]});
+    expect_pixels(read_image_file(path(c.name), std::nullopt, kDefaultMaxPixels), opaque);
+  }
 }
 
 // Formats other than PNG, EXR, TIFF and JPEG (GIF among them, which the
@@ -394,7 +448,7 @@
 TEST_F(ImageFiles, SameImageGivesSameBytes) {
   const auto image8 = image_of(Depth::k8, 1, 2, std::vector<PF_Pixel8>{{255, 1, 2, 3}, {9, 8, 7, 6}});
   const auto imagef = image_of(Depth::kFloat, 1, 1, std::vector<PF_PixelFloat>{{0.5f, 1, 2, 3}});
-  for (const char* ext : {".png", ".exr", ".tif"}) {
+  for (const char* ext : {".png", ".exr", ".tif", ".jpg"}) {
     const auto& image = std::string(ext) == ".exr" ? imagef : image8;
     write_image_file(path("a") + ext, image);
     write_image_file(path("b") + ext, image);
@@ -407,6 +461,16 @@
   write_image_file(path("out.png"), image_of(Depth::k8, 1, 1, std::vector<PF_Pixel8>{{255, 4, 5, 6}}));
   EXPECT_EQ(read_raw<std::uint8_t>(path("out.png"), TypeDesc::UINT8), (std::vector<std::uint8_t>{4, 5, 6, 255}));
   EXPECT_EQ(listing(), std::set<std::string>{path("out.png")});
+
+  std::set<std::string> outputs = {path("out.png")};
+  for (const char* ext : {".tif", ".jpg"}) {
+    const std::string file = path("out") + ext;
+    std::ofstream(file) << "old";
+    write_image_file(file, image_of(Depth::k8, 1, 1, std::vector<PF_Pixel8>{{255, 4, 5, 6}}));
+    EXPECT_NE(bytes_of(file), "old") << ext;
+    outputs.insert(file);
+    EXPECT_EQ(listing(), outputs) << ext;
+  }
 }
 
 // Damaged inputs and unusable outputs go through the program: the table in
